The tests of the run command play stereo audio files only. The reader also takes mono files, which it duplicates onto both channels, and refuses other channel counts, but no test here would notice if either behaviour broke. Mono recordings are ordinary input, so please cover them. A mono file should give exactly the samples that a stereo file with two equal channels gives: when streamed in small and large chunks, as input by path or on standard input, with rate conversion, and as a side-chain key. A three-channel file should be refused and leave no output.

StreamingFromAFileFollowsTheRunsRules writes one input, in.wav, through writeWave, and opens that same file for each entry of its case table. A Case holds chunk, block, tail and fade, so the size of the reads varies but the layout of the file does not. writeWave produces stereo interleaved files by its own description, so this test reaches only the stereo path of AudioFileSource. That class promises two more things: a mono file is duplicated to stereo, and other channel counts are refused.

The mono path deserves the chunk treatment more than a single happy run. The reader keeps a raw buffer as read and a second one as stereo, and for mono the two differ in size by a factor of two. A mix-up between frames and samples there would probably show only at a chunk boundary, or when the chunk is nearly as long as the file. I therefore extend the existing table with a mono flag instead of writing a second streaming test. The reference from directRun comes from memory and can serve both files unchanged.

The flag defaults to false, so the six present entries keep their meaning. The three new entries repeat existing combinations: a chunk of 1 frame, a chunk of 100 frames, and a chunk of 19999 frames with no tail. I leave out a mono version of the entry with the 0.1 s tail, because it would repeat the cut tail without saying anything new about channels. The trace message gains the flag, since otherwise a failure with chunk 1 could come from either file.

The files need a writer, because writeWave cannot make them. sndfile.h is already included and load() already uses libsndfile directly, so a small local helper fits. It takes stereo samples and writes their left channel a given number of times per frame. With a count of 1 it makes the mono twin of a stereo file, and with a count of 3 it makes the file that has to be refused. The twin is equivalent only when both stereo channels are equal, so the helper must be given such signals; the sines used here should meet that condition. It also checks the number of frames written and the result of closing the file, so a bad fixture does not pass for a bad program.

The values make the streaming check concrete. The test expects report.inputFrames to be 20000. The mono file holds 20000 floats for those 20000 frames, where in.wav holds 40000. A reader that took the mono floats for stereo pairs would report 10000 frames and fail at once. A reader that filled only the left channel would keep the count but fail the comparison with the reference. Today neither mistake would be noticed, because the source always opens in.wav.

The command line needs its own test, since standard input, conversion and keys pass through the program and not only through the reader. For each form of the arguments I run the stereo file first, keep its samples, delete out.wav, and then run the mono file. Deleting the output matters: without it, a second run that wrote nothing would be compared with the first result and pass. I also require the stereo result to be non-empty, because two empty results would agree as well.

The comparison can be exact even at 48000 Hz, because after duplication the converter receives the same stereo frames in both runs. For the key I use a separate quiet input, a 300 Hz tone at 0.3, while the key is a 440 Hz tone at 0.9. If the key were the input's own sound, a mono key that was silently dropped could go unnoticed, as the compressor probably then follows its input.

For three channels I check only a nonzero exit code, an exit code other than 124, which timeout uses for a hang, and the absence of out.wav. The reader's description says that such files are refused but does not give the wording, so I do not fix a message in the test. For the same reason this check stays out of the table of refusals, whose entries each name a text. The summary at the top of the file gains channel counts, so that it still lists what the tests cover.

@@ -1,4 +1,4 @@
-// machine-host run: streamed renders, rate conversion, output formats, tails,
+// machine-host run: streamed renders, channel counts, rate conversion, output formats, tails,
 // warnings and refusals. Every command runs under a time limit, so a hang fails.
 #include <sndfile.h>
 
@@ -74,6 +74,22 @@
   for (int n = 0; n < frames; ++n)
     samples.insert(samples.end(), 2, float(level * std::sin(2.0 * 3.14159265358979323846 * hertz * n / rate)));
   return samples;
+}
+
+// A 32-bit float WAV that holds the left channel of the stereo `samples` on each of `channels`
+// channels. With 1 it is the mono twin of a stereo file whose two channels are equal.
+void writeCopies(fs::path const &path, std::vector<float> const &samples, int channels, int rate) {
+  std::vector<float> copies;
+  for (std::size_t i = 0; i < samples.size(); i += 2) copies.insert(copies.end(), std::size_t(channels), samples[i]);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path;
+  sf_count_t const frames = sf_count_t(samples.size() / 2);
+  EXPECT_EQ(sf_writef_float(file, copies.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 // The frequency of the left channel from its rising zero crossings, placed by
@@ -180,25 +196,29 @@
 TEST_F(RunCommand, StreamingFromAFileFollowsTheRunsRules) {
   StereoSignal const input = loudSine();
   writeWave(folder / "in.wav", inFileScale(input), 44100);
+  writeCopies(folder / "mono.wav", inFileScale(input), 1, 44100);
   struct Case {
     int chunk, block;
     double tail, fade;
+    bool mono = false;  // read from the mono twin, which must give the same stereo samples
   };
   // Tails cut at 0.1 s (faded) and ended by the machine within 2 s.
-  Case const cases[] = {{1, 256, 2.0, 0.01}, {100, 256, 2.0, 0.01},  {256, 100, 2.0, 0.01},
-                        {4096, 1, 2.0, 0.0}, {65536, 256, 0.1, 0.0}, {19999, 64, 0.0, 0.01}};
+  Case const cases[] = {{1, 256, 2.0, 0.01},       {100, 256, 2.0, 0.01},       {256, 100, 2.0, 0.01},
+                        {4096, 1, 2.0, 0.0},       {65536, 256, 0.1, 0.0},      {19999, 64, 0.0, 0.01},
+                        {1, 256, 2.0, 0.01, true}, {100, 256, 2.0, 0.01, true}, {19999, 64, 0.0, 0.01, true}};
   // Chunks run from a single frame to 65536, more than the whole file; 19999 is one frame short of
   // it. The cut tail has a fade of 0 because directRun() fades nothing; the fades of 0.01 s must
   // leave the sound alone, as those tails end by themselves or have no length.
   for (Case const &c : cases) {
-    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", block " << c.block << ", tail " << c.tail);
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", block " << c.block << ", tail " << c.tail
+                                    << ", mono " << c.mono);
     RunSettings settings = ringingSettings(c.tail, c.fade);
     settings.blockFrames = c.block;
     StereoSignal const expected =
         directRun(deliverable("Zandrik Filter"), settings, input, c.block, std::llround(c.tail * 44100));
     HostedMachine host(deliverable("Zandrik Filter"), settings.master);
     setUp(host, settings);
-    AudioFileSource file((folder / "in.wav").string(), c.chunk);
+    AudioFileSource file((folder / (c.mono ? "mono.wav" : "in.wav")).string(), c.chunk);
     StereoSignal streamed;
     SignalSink sink(streamed);
     PlayReport const report = stream(host, settings, file, sink);
@@ -315,6 +335,36 @@
   EXPECT_LT(largest, 0.02 * level) << "the converted key has the level of the input";
 }
 
+// A mono input or key gives what a stereo one with two equal channels gives; three are refused.
+TEST_F(RunCommand, MonoCountsAsEqualStereoAndThreeChannelsAreRefused) {
+  std::vector<float> const sound = tone(440.0, 44100, 10000, 0.9);
+  writeWave(folder / "stereo.wav", sound, 44100);
+  writeCopies(folder / "mono.wav", sound, 1, 44100);
+  writeCopies(folder / "three.wav", sound, 3, 44100);
+  // The keyed input is another, quieter sound, so that a key left out would not pass for it.
+  writeWave(folder / "in.wav", tone(300.0, 44100, 10000, 0.3), 44100);
+  std::string const out = " -o " + path("out.wav"), clipper = "run 'Zandrik SoftClip' --set Drive=40" + out;
+  std::string const compressor = "run 'Zandrik Compressor' --set Ratio=254 --set Threshold=100" + out;
+  // Each ends where the name of the file belongs.
+  for (std::string const &arguments : {clipper + " -i ", clipper + " -i - < ", clipper + " --rate 48000 -i ",
+                                       compressor + " -i " + path("in.wav") + " --key "}) {
+    Outcome const stereo = runLimited(arguments + path("stereo.wav"));
+    ASSERT_EQ(stereo.exitCode, 0) << arguments << ": " << stereo.err;
+    std::vector<float> const expected = load(folder / "out.wav").samples;
+    ASSERT_FALSE(expected.empty()) << arguments;
+    // Removed so that the mono run cannot pass with the stereo run's output.
+    fs::remove(folder / "out.wav");
+    Outcome const mono = runLimited(arguments + path("mono.wav"));
+    ASSERT_EQ(mono.exitCode, 0) << arguments << ": " << mono.err;
+    EXPECT_EQ(firstMismatch(load(folder / "out.wav").samples, expected), -1) << arguments;
+    fs::remove(folder / "out.wav");
+  }
+  Outcome const refused = runLimited(clipper + " -i " + path("three.wav"));
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.exitCode, 124) << "timed out";
+  EXPECT_FALSE(fs::exists(folder / "out.wav"));
+}
+
 // The output's extension (or --format, --subtype) chooses what is written; the
 // 32-bit float WAV of the same run is the reference.
 TEST_F(RunCommand, OutputFormatsRoundTrip) {
